The party collage tests leave several documented promises unchecked. No session thumbnail lies in more than one folder, so the Temp, Cache, Upload order could change unnoticed, as could a Cache file being overwritten. The capture folder is checked only with the build-wide saving switch on. A deleting reset is tried with one existing capture, and a failed reset is never tried again. No test follows captures and thumbnails from the collage through to the image paths. Please cover these cases and keep every present check, so that a regression in picking or deleting pictures shows up here.

The tests cover the collage and the lookup of image paths, but mostly one easy situation each. The lookup test puts the thumbnail of s1 in Temp and that of s3 in Upload, then expects the Temp path, the pose path and a Cache path. Each of those sessions has its file in a single folder. The expected paths therefore show that a file is found, but not which file wins when there is a choice.

SessionFileManager documents that choice: Temp first, then Cache, then Upload, where an Upload file is answered through a Cache copy that never overwrites. For s1 the present expectation is the Temp path. A lookup that tried Cache first would find nothing there, move on to Temp and give the same path, so the present test would still pass. That is the main gap I want to close.

Paths alone cannot close it completely. If a session has both a Cache file and an Upload file, the right answer is the Cache path. A faulty lookup that copied the Upload file over the Cache file would give that same path. I therefore need to compare contents as well, and the files of one session must hold different words. The opening comment says that only the presence and the paths of the files matter, and that stops being true, so it has to be reworded.

For the folder order I use three sessions. The first has files in Temp, Cache and Upload with the texts "temp", "cache" and "upload", and its answer must be the Temp path. The second has Cache and Upload files; its answer must be the Cache path, and that file must still read "cache". The third has only an Upload file; its answer must be the Cache path, the copy must read "upload", and the Upload file must keep its text.

I ask for the same three paths twice. In the first round the third session's copy does not exist yet, and I assert that before the lookup. In the second round the copy is already in Cache, so the lookup meets a Cache file that it made itself. The answer and all four texts must be the same in both rounds. This costs only a small loop and also covers a collage that is asked for its pictures again.

The existing lookup test contains the whole waiting loop: it runs a frame, yields, and gives up after 100000 rounds. Three tests would now need that loop. I move it into the fixture, together with the building of the definition, so that a test passes in components and gets paths back. TestEngine::RunUntil looks like a shorter route, but nothing in its description says that it yields to other threads, and the loop yields on purpose because the lookups may finish elsewhere. I keep the loop and its limit as they are.

Moving the loop raises one question: what happens to a task that never finishes. Today ASSERT_TRUE(task.IsCompleted()) ends the test at that point. A fixture function that returns a vector cannot use a fatal assertion, because those need a void function. Returning an empty vector would let the test run on and report a misleading mismatch. I throw a std::runtime_error instead, which GoogleTest reports as a failure and which also ends the test body. The check on completion is therefore as strict as before.

The naming test has two cases that differ only in the user's setting: true expects Upload and false expects Temp. PlayerPrefsStore describes session saving as the user's choice combined with the build-wide switch, and says that with the switch off, saveSession() stays false even after true is stored. A collage that read only the user's half would put captures into Upload in a build that does not save sessions, and the present cases would not notice.

I add the switch to the case structure and a third case, with the user's setting true and the switch false. For that input the expected path is the Temp folder followed by the guid and "_720p_000_include_overlays.jpg". The other two cases keep the switch on and expect what they expect now. Since the cases now differ in two values, the trace message names both; a bare true or false would no longer identify the failing case. The reset at the top of the loop still gives each case a fresh guid and numbering from 000.

In the reset test, the deleting round adds a pose file, a session thumbnail and a pose path that was never written, in that order. The missing file comes last. An implementation that stopped at the first missing file would still have deleted the only real capture and would pass. I add a second real capture behind the missing one and expect it to be gone too. I also create a picture in the same folder that is never added to the collage and expect it to stay, because Reset is documented to delete the files of components, not to clear a folder.

The last part of that test makes a delete fail and checks that the folder and its content are left alone. The failure matters mostly because the caller may try again, but no retry is made. I replace the obstructing folder with an ordinary file at the same path and call Reset(true) once more. The component kept from the failed call is the only thing that leads to this file, so its disappearance shows that the kept list is really usable. The list must then be empty and the guid must differ from the one that survived the failure. The comment above the test counts three resets, and that number has to become four.

The remaining gap lies between the two halves. The lookup test writes its component list by hand, so nothing shows that the output of GetThumbnailComponents works as its input. I want one test that follows the whole way: a session thumbnail of weight 5, then two captures of weights 2 and 8, each written to the path that the collage gives for its next image. The expected answer is the second capture, the thumbnail, then the first capture.

This order differs from the order of adding, so it cannot come out right by accident. The two captures must also have different paths, which depends on the number in the name advancing when a component is added. After a deleting reset both captures must be gone, the thumbnail must remain, and the lookup over the emptied collage must answer with no paths. That last step also covers an empty component list.

Both new tests switch the user's saving setting off, as the lookup test already does. If a lookup goes wrong, it should then fail locally and not reach for a backend. I leave one thing out on purpose: whether a CopycatPose path without a file is dropped by the lookup. The header says that these components are their own paths and also that components without a picture are left out, so the documentation does not settle it. A test should not decide it silently, so every pose in the lookups has a real file.

@@ -3,7 +3,7 @@
  * that turns components into local image paths. The collage, the session folders and the saving
  * settings are all static state, so the fixture points them at a temporary folder, starts from an
  * empty list and puts the settings back afterwards. Image files here hold a few plain words, since
- * only their presence and their paths matter.
+ * nothing decodes them; the words tell the files of one session in different folders apart.
  */
 #include "media/party/FirstToFivePartyCollage.h"
 
@@ -18,7 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 namespace Fizzmoor::Common {
@@ -71,6 +73,36 @@
         return path;
     }
 
+    // The path that the store gives the 720p thumbnail of a session in one of its folders.
+    static std::string ThumbnailPath(const std::string& id, Location location) {
+        return SessionFileManager::GetLocalSessionVideoThumbnailPath(id, SceneRecorder::Quality::P720, location);
+    }
+    // Writes a thumbnail to that path, where the lookup by id expects it, and returns the path.
+    static std::string PutThumbnail(const std::string& id, Location location, const std::string& text) {
+        const std::string path = ThumbnailPath(id, location);
+        std::ofstream(path) << text;
+        return path;
+    }
+    static std::string ReadText(const std::string& path) {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Returns the local image paths of a collage definition made of these components. Throws when
+    // the lookup does not finish, which ends the test as failed.
+    std::vector<std::string> LocalImagePaths(std::vector<CollageComponent> components) {
+        auto definition =
+            std::make_shared<ThumbnailCollageDefinition>(CompositionStrategy::Square2X1, std::move(components));
+        auto task = definition->GetLocalImagePathsFromComponents();
+        // The lookups may finish on other threads, so each round runs a frame and yields; the limit
+        // keeps a stuck task from hanging the test.
+        for (int i = 0; i < 100000 && !task.IsCompleted(); ++i) {
+            test.RunFrames(1);
+            std::this_thread::yield();
+        }
+        if (!task.IsCompleted()) throw std::runtime_error("The lookup of the image paths did not finish.");
+        return task.Result();
+    }
+
     engine::testing::TestEngine test;
     fs::path root;
     bool savedSaving = true;
@@ -100,17 +132,19 @@
     // Lowercase hex digits in groups of 8, 4, 4, 4 and 12.
     EXPECT_TRUE(std::regex_match(guid, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}"))) << guid;
     struct Case {
-        bool saving;
+        bool userSaving;
+        bool buildSaving;
         Location location;
     };
-    for (const Case& c : {Case{true, Location::Upload}, Case{false, Location::Temp}}) {
-        SCOPED_TRACE(c.saving);
-        // Gives the second case a new guid and an empty list, so its numbering starts at 000
-        // again.
+    for (const Case& c : {Case{true, true, Location::Upload}, Case{false, true, Location::Temp},
+                          Case{true, false, Location::Temp}}) {
+        SCOPED_TRACE(::testing::Message() << "user " << c.userSaving << ", build " << c.buildSaving);
+        // Gives each case a new guid and an empty list, so its numbering starts at 000 again.
         FirstToFivePartyCollage::Reset(false);
-        // The setting decides the folder: captures go to Upload while sessions are saved and to
-        // Temp while they are not.
-        PlayerPrefsStore::SetSaveSession(c.saving);
+        // Sessions are saved only while the user's setting and the build-wide switch are both on.
+        // Captures go to Upload then, and to Temp otherwise.
+        PlayerPrefsStore::SetSaveSession(c.userSaving);
+        GlobalConfig::enableSessionSaving = c.buildSaving;
         const std::string id = FirstToFivePartyCollage::GetCurrentCollageGuid();
         const fs::path folder = SessionFileManager::GetLocalRootPath(c.location);
         EXPECT_EQ(FirstToFivePartyCollage::GetFilePathForNextImage(), (folder / (id + "_720p_000_include_overlays.jpg")).string());
@@ -122,9 +156,12 @@
     }
 }
 
-// Goes through Reset three times: without deleting, with deleting, and with a delete that fails.
+// Goes through Reset four times: without deleting, with deleting, with a delete that fails, and
+// again once that delete can succeed.
 TEST_F(FirstToFivePartyCollageTest, ResetEmptiesTheListAndDeletesOnlyPoseCapturesWhenAsked) {
     const fs::path pose = Touch("poses/pose_000.jpg");
+    const fs::path laterPose = Touch("poses/pose_001.jpg");
+    const fs::path neverAdded = Touch("poses/never-added.jpg");
     const fs::path thumbnail = Touch("thumbs/session.jpg");
     FirstToFivePartyCollage::AddImage(Type::CopycatPose, pose.string(), 1);
     FirstToFivePartyCollage::AddImage(Type::SessionThumbnail, thumbnail.string(), 1);
@@ -145,9 +182,13 @@
     FirstToFivePartyCollage::AddImage(Type::CopycatPose, pose.string(), 1);
     FirstToFivePartyCollage::AddImage(Type::SessionThumbnail, thumbnail.string(), 1);
     FirstToFivePartyCollage::AddImage(Type::CopycatPose, (root / "poses/never-written.jpg").string(), 1);
+    // Comes behind the missing file, so the deletes have to go on past that one.
+    FirstToFivePartyCollage::AddImage(Type::CopycatPose, laterPose.string(), 1);
     guid = FirstToFivePartyCollage::GetCurrentCollageGuid();
     FirstToFivePartyCollage::Reset(true);
     EXPECT_FALSE(fs::exists(pose));
+    EXPECT_FALSE(fs::exists(laterPose));
+    EXPECT_TRUE(fs::exists(neverAdded)) << "only files of components are deleted";
     EXPECT_TRUE(fs::exists(thumbnail)) << "session thumbnails are session files";
     EXPECT_TRUE(FirstToFivePartyCollage::GetThumbnailComponents().empty());
     EXPECT_NE(FirstToFivePartyCollage::GetCurrentCollageGuid(), guid);
@@ -165,6 +206,42 @@
     EXPECT_EQ(FirstToFivePartyCollage::GetThumbnailComponents().size(), 1u);
     EXPECT_EQ(FirstToFivePartyCollage::GetCurrentCollageGuid(), guid);
     EXPECT_TRUE(fs::exists(folder / "inside"));
+
+    // The retry: an ordinary file takes the folder's place, and only the component kept from the
+    // failed call leads to it.
+    fs::remove_all(folder);
+    Touch("poses/a-folder.jpg");
+    FirstToFivePartyCollage::Reset(true);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(FirstToFivePartyCollage::GetThumbnailComponents().empty());
+    EXPECT_NE(FirstToFivePartyCollage::GetCurrentCollageGuid(), guid);
+}
+
+// A session can have files in several folders at once. Each file holds the name of its folder, so
+// the texts show which one an answer leads to and whether a copy replaced anything.
+TEST_F(FirstToFivePartyCollageTest, ThumbnailsAreTakenFromTempThenCacheThenUpload) {
+    // Keeps a lookup that goes wrong from reaching for a backend.
+    PlayerPrefsStore::SetSaveSession(false);
+    const std::string everywhere = PutThumbnail("everywhere", Location::Temp, "temp");
+    PutThumbnail("everywhere", Location::Cache, "cache");
+    PutThumbnail("everywhere", Location::Upload, "upload");
+    const std::string cached = PutThumbnail("cached", Location::Cache, "cache");
+    PutThumbnail("cached", Location::Upload, "upload");
+    const std::string uploaded = PutThumbnail("uploaded", Location::Upload, "upload");
+    const std::string copy = ThumbnailPath("uploaded", Location::Cache);
+    ASSERT_FALSE(fs::exists(copy));
+    const std::vector<CollageComponent> components{{Type::SessionThumbnail, "everywhere", 3},
+                                                   {Type::SessionThumbnail, "cached", 2},
+                                                   {Type::SessionThumbnail, "uploaded", 1}};
+    // The first round makes the copy, the second one finds it in place.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(LocalImagePaths(components), (std::vector<std::string>{everywhere, cached, copy}));
+        EXPECT_EQ(ReadText(everywhere), "temp");
+        EXPECT_EQ(ReadText(cached), "cache") << "the Upload file must not replace a Cache file";
+        EXPECT_EQ(ReadText(copy), "upload");
+        EXPECT_EQ(ReadText(uploaded), "upload");
+    }
 }
 
 // Session thumbnails come from the party file store (Temp, Cache, Upload through a Cache copy);
@@ -172,40 +249,48 @@
 TEST_F(FirstToFivePartyCollageTest, DefinitionPathsKeepComponentOrderWithoutTheMissingOnes) {
     // Keeps the s2-nowhere lookup local, so the test needs no backend.
     PlayerPrefsStore::SetSaveSession(false);
-    // The store names the file, so the lookup by id finds it where it expects it.
-    const std::string inTemp = SessionFileManager::GetLocalSessionVideoThumbnailPath("s1", SceneRecorder::Quality::P720, Location::Temp);
-    std::ofstream(inTemp) << "jpeg";
-    const std::string inUpload =
-        SessionFileManager::GetLocalSessionVideoThumbnailPath("s3", SceneRecorder::Quality::P720, Location::Upload);
-    std::ofstream(inUpload) << "jpeg";
+    const std::string inTemp = PutThumbnail("s1", Location::Temp, "jpeg");
+    const std::string inUpload = PutThumbnail("s3", Location::Upload, "jpeg");
     const fs::path pose = Touch("poses/p.jpg");
     // Five components, three answers: s2-nowhere has no file, and the component with the unknown
     // type 7 gives no path.
-    auto definition = std::make_shared<ThumbnailCollageDefinition>(
-        CompositionStrategy::Square2X1,
+    const std::vector<std::string> paths = LocalImagePaths(
         std::vector<CollageComponent>{{Type::SessionThumbnail, "s1", 5},
                                       {Type::SessionThumbnail, "s2-nowhere", 4},
                                       {Type::CopycatPose, pose.string(), 3},
                                       {static_cast<Type>(7), "odd", 2},
                                       {Type::SessionThumbnail, "s3", 1}});
-    auto task = definition->GetLocalImagePathsFromComponents();
-    // The lookups may finish on other threads, so each round runs a frame and yields; the limit
-    // keeps a stuck task from hanging the test.
-    for (int i = 0; i < 100000 && !task.IsCompleted(); ++i) {
-        test.RunFrames(1);
-        std::this_thread::yield();
-    }
-    ASSERT_TRUE(task.IsCompleted());
-    const std::string cacheCopy =
-        SessionFileManager::GetLocalSessionVideoThumbnailPath("s3", SceneRecorder::Quality::P720, Location::Cache);
+    const std::string cacheCopy = ThumbnailPath("s3", Location::Cache);
     // The s3 file lies in Upload, yet the answer is its copy in Cache. The order is that of the
     // components, with no gaps for the two dropped ones.
-    EXPECT_EQ(task.Result(), (std::vector<std::string>{inTemp, pose.string(), cacheCopy}));
+    EXPECT_EQ(paths, (std::vector<std::string>{inTemp, pose.string(), cacheCopy}));
     EXPECT_TRUE(fs::exists(inUpload)) << "the Upload file stays";
     // Exactly one error: the missing thumbnail is logged once, and the component of unknown type
     // does not add to this count.
     EXPECT_EQ(test.log().Count(engine::LogLevel::Error, "Session s2-nowhere does not exist in cache"), 1);
 }
 
+// The whole way of a picture: captures are written where the collage says, and the collage's own
+// list of components is what the definition looks up.
+TEST_F(FirstToFivePartyCollageTest, PicturesOfTheCollageAreFoundHighestWeightFirstUntilReset) {
+    PlayerPrefsStore::SetSaveSession(false);
+    const std::string thumbnail = PutThumbnail("game-1", Location::Temp, "thumbnail");
+    FirstToFivePartyCollage::AddImage(Type::SessionThumbnail, "game-1", 5);
+    std::vector<std::string> captures;
+    for (int weight : {2, 8}) {
+        captures.push_back(FirstToFivePartyCollage::GetFilePathForNextImage());
+        std::ofstream(captures.back()) << "capture";
+        FirstToFivePartyCollage::AddImage(Type::CopycatPose, captures.back(), weight);
+    }
+    EXPECT_NE(captures[0], captures[1]);
+    EXPECT_EQ(LocalImagePaths(FirstToFivePartyCollage::GetThumbnailComponents()),
+              (std::vector<std::string>{captures[1], thumbnail, captures[0]}));
+
+    FirstToFivePartyCollage::Reset(true);
+    EXPECT_TRUE(LocalImagePaths(FirstToFivePartyCollage::GetThumbnailComponents()).empty());
+    for (const std::string& capture : captures) EXPECT_FALSE(fs::exists(capture)) << capture;
+    EXPECT_TRUE(fs::exists(thumbnail));
+}
+
 }  // namespace
 }  // namespace Fizzmoor::Common
